The live blendshape list mishandles two values that a snapshot can carry. A negative zero appears as "-0.00", and a NaN row counts as changed and is updated on every refresh. Both should show as a plain zero, so that an unchanged row stays untouched.

In `refresh()`, the level comes from `std::clamp(value, 0.f, 1.f)`, and the code after it assumes that the result is an ordinary number from 0 to 1. That assumption fails for two floats. `std::clamp` replaces a value only if it compares less than the lower bound or greater than the upper one. Negative zero is equal to 0 and NaN fails both comparisons, so each comes through as it is. Snapshot values are passed on unclamped, and `TrackingSnapshot` itself allows for a NaN in a frame, so this is the place that has to deal with them.

For `-0.0f`, `std::to_chars` writes "-0.00", which is five characters, although the comment promises four. `level != row.level` is false because the two zeros are equal, but the text differs from "0.00", so the row shows a stray minus sign and counts as changed. For NaN the text is "nan", and `level != row.level` is true even after `row.level` has been set to NaN. Each pass therefore calls `set_value` again and counts the row, although nothing is different. That defeats the purpose of comparing first, since every change lays out the list again.

I want to settle this where the level is computed, with the test `value > 0.f`. It is false for NaN, both zeros and negative values, which all become positive 0, while larger values are still limited to 1. A NaN check beside the comparison would stop the repeated updates but leave "nan" on the label and the minus sign in place. Showing NaN as 0 does hide that the number is invalid, but the list already shows limited values and not raw ones, so I accept that.

Ordinary inputs keep their results: 0.421 still gives "0.42", -0.3 gives "0.00" and 1.7 gives "1.00". A test should write `-0.0f` and expect "0.00" from `shownRows()`. It should also go from 0.5 to NaN, expecting "0.00" with level 0 and one changed row from the first `refresh()`, then zero changed rows from the next.

@@ -9,9 +9,20 @@
 
 #include "tracking/records/FaceKitBlendshapeUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kanvel {
+
+namespace {
+
+// The level that a row shows for a blendshape value: a number from 0 to 1 without a minus sign.
+// Snapshot values arrive unclamped, and std::clamp() would return NaN and negative zero as they
+// are, since neither compares less than 0. Here both fail the comparison and become 0, as every
+// negative value does.
+float meterLevel(float value) { return value > 0.f ? std::min(value, 1.f) : 0.f; }
+
+}  // namespace
 
 LiveBlendshapeList::LiveBlendshapeList(PanelLiveMeterStore& meterStore, time::Clock* clock) : meterStore_(meterStore) {
   list_.set_margin(12);
@@ -61,14 +72,15 @@
   // both.
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
-    const double level = std::clamp(snapshot.blendshapes[i].value, 0.f, 1.f);
+    const double level = meterLevel(snapshot.blendshapes[i].value);
     char buffer[16];
     // to_chars() ignores the locale and writes no terminating NUL, so the text's length comes from
     // the returned pointer. The clamped value needs four characters, "0.00" to "1.00".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(level), std::chars_format::fixed, 2);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // The two are compared apart: going from 0.421 to 0.423 moves the meter but leaves the text at
-    // "0.42".
+    // "0.42". The level is never NaN, which would differ from itself and so count as a change on
+    // every pass.
     const bool levelChanged = level != row.level, textChanged = text != row.text;
     if (levelChanged) {
       row.level = level;
